The chord finder tests spend most of their effort on setup. The zone test builds a new AppState for every cell it presses, on three necks and for both hands, and the FinderTest fixture starts a whole headless program for each test. Cut that repeated setup, so that the suite stays cheap to run in one process and cheap to extend. Every existing check must remain. A test must still begin on the finder page of the default neck, with no capo and an empty selection, whatever the test before it did.

The zone test has four nested loops: neck, hand, string and fret. Its AppState is declared in the innermost one, so each cell pays for constructing the state, calling setInstrument and destroying the state again. The default neck has 6 strings and 15 frets, and the custom necks have 4 strings with 20 frets and 8 strings with 24 frets. That makes 90, 80 and 192 cells, or 362 per hand and 724 in total. The work under test in each round is one finderClick and one finderValue, which is small beside the setup.

The fixture repeats setup at a larger scale. HeadlessProgram is a plain member, so every TEST_F constructs one and throws it away. The default constructor works from the shipped data files, so each start most likely copies those files and loads the chord, scale and triad libraries. SetUp then only enters the finder page, because a fresh program needs no other preparation.

For the zone test I move the state up to the hand loop, which leaves six states instead of 724. The question is whether sharing can hide a miss, and it cannot. A left press sets the string to the value under it, or clears the string if it already holds that value. Frets are visited in ascending order, so before the press on fret n the string holds n - 1, which is 0 for the first fret. A press that goes astray therefore leaves a value other than n, and the existing expectation still fails.

Take string 3 of the default neck at fret 7. Today the fresh state holds 0 and the press makes it 7. With the shared state the string holds 6 from the previous press, and the press replaces it with 7. If the press landed on another string, today's check would see 0 and the new one would see 6, and both differ from 7. Sharing also allows a check that separate states cannot make. After the whole neck has been pressed, each string must still hold its last fret, so on the 4-string neck all four values are 20. A press that also disturbed a string finished earlier would show up there.

For the fixture I keep one program per suite, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would also start the program only once, but it would be destroyed at process exit, possibly after Qt objects it depends on. The suite hooks end its life while the test run is still going. The member p becomes a reference to the shared program, so the test bodies keep using p-> and p. as they do now. GoogleTest constructs the fixture after SetUpTestSuite has run, so the reference is bound to a live object.

Sharing the program means that SetUp has to undo what an earlier test left behind. A test may switch to another neck, put a capo on or mark frets, and the selection deliberately survives a change of page. SetUp therefore enters the finder page, restores the default Instrument, takes the capo off, sets six zeros in finderSelection and redraws. The selection is assigned after the neck because setInstrument keeps whatever the new neck still has room for. For example, a selection of 3, -1, -1, -1 left on a four-string neck would otherwise probably carry over to the first four strings of the guitar.

I also want the reset itself to be pinned down. With an empty selection the finder draws only mute signs, and markers() leaves signs out, so SetUp asserts that it is empty. If the reset ever stops clearing the selection, the next test fails in SetUp, where the cause is plain, and not in some later expectation about names or colours.

The gain in the fixture depends on how the tests are launched. When they share a process, the program starts once per suite. A runner that gives each test its own process still pays for one start per test, plus a few cheap finder redraws. The zone test gains either way. SetUp does not reset handedness or the root, so a future test that changes either one will have to restore it or extend SetUp.

@@ -5,6 +5,7 @@
 #include "modes/Modes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace chordalis {
 namespace {
@@ -16,23 +17,41 @@
           Instrument{{CustomPreset, {64, 59, 55, 50, 45, 40, 35, 30}}, 24}}) {
         const NeckGeometry g(neck.strings(), neck.frets);
         for (const bool left : {false, true}) {
+            // One state for the whole neck: each press replaces the fret its string held, which
+            // is never the one expected next, so a press that misses still shows.
+            AppState s;
+            s.setInstrument(neck);
+            s.leftHanded = left;
             for (int string = 1; string <= neck.strings(); ++string) {
+                const double y = g.stringCentreY(string);
                 for (int fret = 1; fret <= neck.frets; ++fret) {
-                    AppState s;
-                    s.setInstrument(neck);
-                    s.leftHanded = left;
-                    finderClick(s, Qt::LeftButton,
-                                QPointF(g.fretX(fret, left) + 10.5, g.stringCentreY(string)));
+                    finderClick(s, Qt::LeftButton, QPointF(g.fretX(fret, left) + 10.5, y));
                     EXPECT_EQ(finderValue(s, string), fret) << string << " " << fret;
                 }
             }
+            // The presses on the other strings left each string at its last fret.
+            for (int string = 1; string <= neck.strings(); ++string)
+                EXPECT_EQ(finderValue(s, string), neck.frets) << string;
         }
     }
 }
 
 class FinderTest : public ::testing::Test {
 protected:
-    void SetUp() override { modeDispatch(p->context(), Mode::ChordFinder); }
+    // One program serves the whole suite: starting it costs far more than any test here.
+    static void SetUpTestSuite() { s_program = std::make_unique<test::HeadlessProgram>(); }
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    // The finder page of the default neck, without a capo or a selection, whatever the test
+    // before left behind.
+    void SetUp() override {
+        modeDispatch(p->context(), Mode::ChordFinder);
+        setInstrument(p->context(), Instrument{});
+        ASSERT_TRUE(setCapo(p->context(), {}));
+        p->context().state.finderSelection.assign(6, 0);
+        redrawCurrentMode(p->context());
+        ASSERT_TRUE(p.markers().empty());
+    }
     void select(std::array<int, 6> strings6to1) {
         for (int string = 6; string >= 1; --string)
             p->context().state.finderSelection[size_t(string - 1)] =
@@ -40,7 +59,9 @@
         redrawCurrentMode(p->context());
     }
     const FinderDescription& line(int string) { return p->pages().finder.description(string); }
-    test::HeadlessProgram p;
+
+    inline static std::unique_ptr<test::HeadlessProgram> s_program;
+    test::HeadlessProgram& p = *s_program; // made after SetUpTestSuite has run
 };
 
 TEST_F(FinderTest, DescriptionsNameTheChordOverItsBass) {
